When a print job is damaged, the preview loses more than the damaged command. If an ESC is followed directly by another ESC, the second one is taken as an unknown command, and the command it really introduces is lost. If a tab stop list lacks its closing NUL, the text and commands after it are swallowed as further stops, up to the longest list length. In the first case the second ESC should start a command. In the second, a byte lower than the stop before it should end the list and be interpreted normally. Well-formed jobs must preview as they do today.

Both problems are failures to resynchronise after a command that was cut off. The parser is a byte-driven state machine, so one misread byte does not stay local: it decides how the following bytes are read. For a preview that is worse than a missing command, because the page then shows something that a reader cannot trace back to the damage.

The first case is in StartCommand. It stores whatever byte follows ESC in pv.command, and 0x1B gets no special treatment. It is not 'Z', 'L', 'J' or '*', so pv.skipped goes up by one, and then ParametersOf is asked about it. That function presumably has no entry for ESC, so the command ends there and the parser is back in text mode. With the bytes ESC ESC J 24, the 'J' is then probably drawn as a character and the paper feed does not happen. If the lost command were an ESC Z run, its column bytes would be read as text as well.

The second case is the UntilNul state. It leaves only on a NUL or when pv.remaining reaches zero, and pv.remaining starts at 17 for ESC B and ESC b and at 33 for ESC D. Take ESC D 10 20 30 with the NUL missing, followed by CR LF and a line of text. The three stops use up 3 of the 33 bytes, so the next 30 bytes disappear unless a NUL comes first. CR, LF and the start of the line are all taken as tab stops, and nothing records that they were lost.

For the double ESC the cure is to count the first one as skipped and return from StartCommand before anything else changes. The state is still Escape at that point, so the next byte becomes the command byte. With ESC ESC J 24, pv.skipped is 1 where it was 2, since the 24 no longer counts as a stray control code, and J is now read as a command with 24 as its parameter. A longer series of ESC bytes works the same way, with one count for each ESC that another ESC replaces.

For the tab list I cannot simply stop at ESC, because 27 is a perfectly good tab column. What does separate the two is order: tab stops ascend, so a byte below the previous stop cannot continue the list. In the example, CR is 13 and the last stop is 30, so the list ends at CR, and the LF and the text after it are read normally. I hand the byte that ends the list to Text instead of discarding it, since it is the first byte of whatever follows. Shortening the limits of 17 and 33 instead would break valid long lists.

The rule needs the previous stop to survive between calls, because the stream may arrive in pieces. pv.args[0] can hold it: ESC B and ESC D collect no fixed parameters before their list, and the channel of ESC b is not needed once the list begins. It has to be set to zero in both places that enter UntilNul, otherwise a channel number or an old parameter could end a list at its first stop. Equal stops do not end the list, and the check for a lower byte excludes NUL, which still closes the list and is consumed.

Two visible results shift for malformed input. A stream that ends right after ESC ESC is now reported as truncated, because a command is still open. A list whose stops really are out of order ends early, so its remaining bytes are interpreted as ordinary input and may raise pv.skipped or draw characters. Ascending lists closed by NUL, and lists that run to their limit without descending, take the same path as before.

Tests should feed ESC ESC J 24 and check the paper position and a skipped count of 1. They should also feed ESC D 10 20 30 CR LF plus text and check that the characters are counted, with the same for ESC B and ESC b. A list with ascending or equal stops should still be swallowed whole. Since the test support already feeds streams both whole and in pieces, these cases should go through both, which also covers the stored stop.

@@ -16,7 +16,7 @@
     Image,     // column bytes of an ESC Z or ESC L run
     Image24,   // column bytes of an ESC * 39 or 40 run, three a column
     Skip,      // data bytes of a command that is not drawn
-    UntilNul,  // a parameter list ended by NUL (tab stops)
+    UntilNul,  // tab stops, ended by NUL or by a byte below the last stop
 };
 
 // A pica space in the printer's power-on text mode: 1/10 inch.
@@ -166,6 +166,7 @@
     case 'b':  // channel, then tab stops to NUL
         pv.state = UntilNul;
         pv.remaining = 17;
+        pv.args[0] = 0;  // from here on the last stop, no longer the channel
         break;
     default: break;
     }
@@ -173,6 +174,13 @@
 
 void StartCommand(Preview& pv, uint8_t c)
 {
+    // The ESC before this one was cut off from its command byte: it is
+    // counted and dropped, and this one begins the next command. The state
+    // stays Escape.
+    if (c == 0x1B) {
+        pv.skipped++;
+        return;
+    }
     pv.command = c;
     pv.argCount = 0;
     if (c != 'Z' && c != 'L' && c != 'J' && !(c == '*' && Head24(pv)))
@@ -180,6 +188,7 @@
     if (c == 'B' || c == 'D') {  // tab stops to NUL
         pv.state = UntilNul;
         pv.remaining = c == 'B' ? 17 : 33;
+        pv.args[0] = 0;  // the last stop: none yet
         return;
     }
     pv.argsWanted = ParametersOf(c);
@@ -255,6 +264,23 @@
         }
         break;
     }
+}
+
+// One byte of a list of tab stops; pv.args[0] is the stop before it. NUL
+// ends the list, and so does its greatest length. Stops ascend, so a byte
+// below the last stop means that the NUL is missing: the list ends there,
+// and the byte is the first of what follows it. An ESC cannot be the sign,
+// as 27 is a valid stop.
+void TabStop(Preview& pv, uint8_t b)
+{
+    if (b != 0 && b < pv.args[0]) {
+        pv.state = Ground;
+        Text(pv, b);
+        return;
+    }
+    pv.args[0] = b;
+    if (b == 0 || --pv.remaining == 0)
+        pv.state = Ground;
 }
 
 }  // namespace
@@ -308,10 +334,7 @@
             if (--pv.remaining == 0)
                 pv.state = Ground;
             break;
-        case UntilNul:
-            if (b == 0 || --pv.remaining == 0)
-                pv.state = Ground;
-            break;
+        case UntilNul: TabStop(pv, b); break;
         }
     }
 }
